An edit can start in the middle of a sample. For the first edit that presents media, that sample is handed out as inside the edit. For any later edit, playback instead starts from the first sample whose presentation time is at or after the edit's media time, so the sample the edit starts inside can be lost, leaving a gap in sound or picture at the join. If that sample is the track's last, the edit replays the track from its beginning. Later edits should also present the sample they start inside, with whatever must be decoded before it. Edits that start on a sample boundary must present what they do today.

The code holds two different opinions about which samples an edit needs. `present()` treats a sample as outside the edit only when it lies wholly before `segment.media_time` or starts at or after `segment.end`, and its comment says why: an audio frame that the edit starts inside still carries sound. The search that picks the starting sample for later edits does not follow that rule.

That search is `first_presented_from`. It returns the first sample whose `presentation_time` is at least `time`, and the constructor passes the result to `sync_at_or_before` to get `segment.from`. A sample that begins before `time` but lasts past it is skipped by the search. It reaches the reader only if the sync sample chosen afterwards happens to lie at or before it.

For audio where every sample is a sync sample, that luck never comes. Take frames of 1024 ticks at presentation times 0, 1024, 2048 and so on, and a second edit with media time 1500. The present test rejects sample 1, because 1024 is less than 1500, and settles on sample 2 at 2048. The media from 1500 to 2048 belongs to the edit, but the sample that carries it is not presented, so the edit opens with 548 ticks of nothing.

Video has the same problem when the next frame is a sync sample. An edit that starts inside the last frame before a sync sample goes straight to that sync sample, and the picture that should be on screen at the start of the edit is missing. When the next frame is not a sync sample, stepping back to the previous one usually brings the needed frame in, which hides the fault.

The end of the track has a second form of it. With only three of those frames and media time 2500, no presentation time reaches 2500, so the search falls through to its final `return 0`. The edit then starts from sample 0, and samples 0 and 1 are handed out marked outside before sample 2 arrives. The sound is there, but the whole track is replayed to reach it.

The remedy is to let the search and the marking share one definition. The useful quantity is the last tick at which a sample is presented: its presentation time plus its duration minus one, or just the presentation time when the duration is 0. A sample is over before an edit exactly when that tick is less than the media time. For a positive duration this is the same as saying that the sample's end is at or before the media time, which is what `present()` checks now.

I put this in two small local helpers, `last_presented_tick` and `over_before`. The search then returns the first sample for which `over_before` is false, and `present()` uses the same predicate for its marking. With media time 1500, sample 1 has last tick 2047, so the search now returns 1. With media time 2500 on the three-frame track, sample 2 has last tick 3071, so the edit starts at sample 2 when every sample is a sync sample.

The checkpoints have to move with the search. `make_checkpoints` records the latest presentation time before each saved cursor, and `partition_point` uses `latest_before` to choose where to scan from. If I changed only the scan, a sample just before a checkpoint could last past `time` while its presentation time is still below it. The search would then begin at that checkpoint and miss the sample. Recording the latest last tick instead keeps the values growing and makes both comparisons agree.

I considered keeping the search as it is and stepping back one sample in the constructor. That works for simple audio, but with composition offsets the sample on screen at a given time need not be the previous one in decode order. It would also leave the case at the end of the track unsolved. Scanning from the start of the table for each edit would be correct, but it would discard the bound that the checkpoints give to the search.

Stepping back to a sync sample stays as it is, and it matters more now. If the sample the edit starts inside belongs to an earlier group of pictures, decoding has to begin at that group's sync sample. The edit may then present a run of samples marked outside before the useful one. These extra samples are counted against `room` like any others, so a track with very little budget left may stop somewhat earlier. That is the price of presenting the right frame.

Boundaries must stay exact. With media time 2048, sample 1 has last tick 2047 and is over, so the search still returns sample 2. Samples without a duration are compared by their presentation time, as both places do today. An edit that starts after every sample has ended still finds nothing and keeps the existing fallback to sample 0, which I leave alone.

In `present()` I compute `outside_edit` before changing `dts`, because both comparisons need the media times. The result is the same as today's, with one theoretical exception at the top of the int64 range. If a sample's end saturates and the media time is itself the maximum, the old `<=` calls the sample over, whereas the last tick also saturates and does not compare as less. No sensible file gets there, and saying that the sample reaches that tick is the more accurate answer.

For callers, the visible difference is that a later edit may now begin with a sample whose re-timed decode time lies before the edit's place on the timeline, without the outside mark. In the 1500 example, `dts` becomes `segment.start` minus 476. The first edit can already produce that when its media time falls inside a sample. The demuxer reads samples through the reader and asks it for the lowest offset ahead, so it probably needs no change, but its handling of that overlap is still worth checking.

Tests should pin a second edit at 1500, 2048 and 2500 on short all-sync audio, covering a start inside a frame, on a boundary and inside the last frame. One video case should start inside the frame just before a sync sample and expect the earlier group to be presented, with only the needed frames unmarked. Another case should use a table long enough for several checkpoints and start an edit inside the sample immediately before one of them, since that fails if the scan and the checkpoints ever disagree.

@@ -10,6 +10,20 @@
 
 namespace vantorel {
 namespace {
+
+// The last tick at which a sample is presented, in media units, saturating. A
+// sample without a duration is presented at its presentation time alone.
+int64_t last_presented_tick(const Mp4Sample& s) {
+  const int64_t pts = presentation_time(s);
+  if (s.duration == 0) return pts;
+  return saturating_add<int64_t>(pts, s.duration - 1);
+}
+
+// Whether a sample lies wholly before `time`. An edit that starts at `time`
+// needs the first sample for which this is false, even when that sample began
+// earlier: choosing where an edit starts and marking the samples outside it
+// both go by this.
+bool over_before(const Mp4Sample& s, int64_t time) { return last_presented_tick(s) < time; }
 
 // A segment duration in movie units converted to media units, truncated; the
 // product is formed in 128 bits and the low 64 bits of the quotient are kept.
@@ -82,21 +96,25 @@
   int64_t latest = std::numeric_limits<int64_t>::min();
   for (SampleCursor c(table); !c.done(); c.next()) {
     if (c.index() % kCheckpointSpacing == 0) checkpoints.push_back({c, latest});
-    latest = std::max(latest, presentation_time(c.sample()));
+    // The last tick, not the first: a sample just before a checkpoint may
+    // still be on when an edit starts.
+    latest = std::max(latest, last_presented_tick(c.sample()));
   }
 }
 
 uint32_t EditedTrack::State::first_presented_from(int64_t time) const {
-  // The latest presentation time so far only grows: the last checkpoint
-  // before which nothing reached `time` starts the only stretch of samples
-  // that can hold the answer, since the next checkpoint's samples before it
-  // reached `time`.
+  // A sample that is still on at `time` is presented at it, so samples count
+  // by the last tick they are presented at, here and in the checkpoints. The
+  // latest such tick so far only grows: the last checkpoint before which
+  // every sample was over before `time` starts the only stretch of samples
+  // that can hold the answer, since one of the samples before the next
+  // checkpoint reached `time`.
   const auto after =
       std::partition_point(checkpoints.begin(), checkpoints.end(),
                            [time](const Checkpoint& c) { return c.latest_before < time; });
   if (after == checkpoints.begin()) return 0;
   for (SampleCursor c = (after - 1)->cursor; !c.done(); c.next()) {
-    if (presentation_time(c.sample()) >= time) return c.index();
+    if (!over_before(c.sample(), time)) return c.index();
     if (after != checkpoints.end() && c.index() >= after->cursor.index()) break;
   }
   return 0;
@@ -161,6 +179,9 @@
                       .end = saturating_add(edit.media_time, duration),
                       .start = laid_out};
       if (!state->segments.empty()) {
+        // The first sample needed may be one that the edit starts inside;
+        // decoding has to start at the sync sample that one depends on, which
+        // can lie before the sync sample nearest to the media time.
         if (state->checkpoints.empty()) state->make_checkpoints();
         segment.from = state->table.sync_at_or_before(state->first_presented_from(edit.media_time));
       }
@@ -211,14 +232,14 @@
   const Segment& segment = state_->segments[segment_];
   sample_ = cursor_.sample();
   if (!state_->retimed) return;
-  const int64_t pts = presentation_time(sample_);
+  // Judged by the sample's media times, so before it is re-timed. At the
+  // edit's start only a sample that lies wholly before it is outside: an
+  // audio frame that the edit starts inside (Opus pre-skip) still carries
+  // sound.
+  const bool before = over_before(sample_, segment.media_time);
+  const bool after = presentation_time(sample_) >= segment.end;
+  sample_.outside_edit = before || after;
   sample_.dts = saturating_add(saturating_sub(sample_.dts, segment.media_time), segment.start);
-  // Only a sample that lies wholly before the edit is outside it: an audio
-  // frame that the edit starts inside (Opus pre-skip) still carries sound.
-  const int64_t sample_end = saturating_add<int64_t>(pts, sample_.duration);
-  const bool before =
-      sample_.duration == 0 ? pts < segment.media_time : sample_end <= segment.media_time;
-  sample_.outside_edit = before || pts >= segment.end;
 }
 
 void EditedTrack::Reader::next() {
